The order in which a dialog's controls are written goes wrong when label references are unusual. A control whose nLabelFor names its own id is written twice. Two controls that label each other, or a label that names IDC_STATIC while a later control has that id, lose a control, which is then missing from the dialog. A label that has a label of its own can end up separated from it. Every control of a template should be written exactly once, with each label, together with its own labels, ahead of the control it labels. Templates with simple labels must keep their present order.

WritingOrder decides the sequence in which the template's controls reach the dialog manager. That sequence matters because the dialog manager gives a label's access key to the next control, and the standard accessibility answers name a field after the label before it. The function therefore moves a label to just before the control that nLabelFor names. For a plain label and its field it does this correctly. The trouble starts when the references between controls are anything more than one step from a label to a field.

The present code makes one pass and keeps a written flag per control. At each control it first pushes the labels waiting for that control, then decides whether the control is itself a label whose target comes later. If so, it continues and trusts that the target will fetch the label when its turn comes. Nothing checks that this happens, and nothing checks whether the control was pushed a moment earlier as one of its own labels.

The simplest failure is a control that names itself. Take a single control with nID 5 and nLabelFor 5. The map labelsOf holds index 0 under 5, so the inner loop pushes 0 and sets its flag. The search for a later target finds none, so the end of the loop body pushes 0 again. The order is 0, 0 for a template of one control, and the item count is taken from order.size(), so it says two.

The opposite failure loses a control. Suppose index 0 has id 1 and labels 2, and index 1 has id 2 and labels 1. At index 0 the code pushes index 1, because that control labels id 1, and then postpones index 0, because id 2 comes later. At index 1 the flag is already set, so the control is skipped along with the labels that wait for it. The order is just 1, and index 0 is never written.

IDC_STATIC gives a second way to lose a control. It is the id of a control that is never addressed, and the fetching step rightly refuses to collect labels for it. The search for a later target has no such exception, however. With a label at index 0 whose nLabelFor is -1 and a static with nID -1 at index 1, the label waits for a control that will not fetch it. The order is 1 alone.

Chains go wrong more quietly. Let index 0 be A, which labels B, index 1 be B, which labels C, index 2 be an unrelated X, and index 3 be C. A is pushed when the loop reaches B, but B itself is postponed until C, so X slips in between. The order is A, X, B, C, and A now stands in front of X. If the template lists C, then B, then A, the result is B, C, A, which puts A after the control it labels.

All of these have the same cause: the decision to postpone a label and the decision to fetch it are made separately, at different moments, by different tests. I could patch each case with another condition, such as a self check, an IDC_STATIC check and a final sweep for unwritten controls. The sweep would save a lost control but would put it at the end, away from the control it belongs to, and chains would still need recursion. I prefer to settle the references first and write the order afterwards.

So I add a small class, LabelLinks, that resolves nLabelFor into indices before anything is ordered. For each control it records the index of the control it labels, if there is one, and for each control the labels that go before it. WritingOrder then goes through the template and writes each control that is not a label of another, and writing a control first writes its labels in the same way. Whether a control waits and who writes it now come from the same links, so the two can no longer disagree.

The links must not form a circle, or no control in it would count as a starting point. While the links are built in template order, I follow the ones already made from the proposed target. If they lead back to the control in hand, that control keeps no link and is written in its own place. This also covers the control that names itself, since the walk starts on it. Each accepted link keeps the structure free of circles, so the walk always ends, and so does the recursion.

With these rules the single control with id 5 gives the order 0. The pair that label each other gives 0, 1: index 0 is linked to index 1, and the link back is refused. The label that names IDC_STATIC gets no link, so the order is 0, 1 as well. The chain A, B, X, C becomes X, A, B, C, and C, B, A becomes A, B, C.

Simple templates must come out as before, so I check the rules against the present loop. Where several controls share an id, the present code attaches a label to the first of them, and I keep that by recording the first index for each id and not replacing it. Several labels of one control stay in template order. A label whose target is missing gets no link and stays where it is, and a nLabelFor of 0 still means no label.

The dialog code calls zem::detail::BuildDialogTemplate and passes it the order vector, which is documented to receive the template's index of each control as written. That interface does not change. Callers notice a difference only for the circular, IDC_STATIC and chained references described here. I expect the dialog code to use the vector to pair windows with template entries, so a complete order without repeats should suit it, though that use is worth a check.

Recursion depth equals the length of a chain of labels, which should be very short in any real dialog, so I see no need for an explicit stack. The code also loses its scan of all the later controls for each label, although speed is not the reason for the change. The only new dependency is the standard optional header, which lets a control without a target be represented without a reserved index value.

A test can work through BuildDialogTemplate and look at the order it fills in. It should pin down the five orders worked out above, and also the simple cases: a label listed after its field, a label listed well before it, two labels for one field, and a label whose target does not exist. For each template it should also check that the order contains every index exactly once, since that is the property the present loop fails to guarantee.

@@ -1,9 +1,11 @@
 // The framework's dialog template written out as the dialog manager's extended template.
 // On Windows the template's styles are the platform's values already, so they are copied
-// as they are.
+// as they are. Every control is written exactly once, in tab order except that labels go
+// before the controls they label.
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "framework/ui/wnd_win32.h"
 
@@ -47,6 +49,59 @@
     std::vector<BYTE> m_bytes;
 };
 
+// Which control labels which, by their indices in the template. The links never form a
+// circle, so from every control they lead to one that labels no other.
+class LabelLinks {
+public:
+    explicit LabelLinks(const std::vector<DialogControlTemplate>& controls)
+        : m_labelled(controls.size()), m_labels(controls.size()) {
+        // Where controls share an id, the first one is the one that is labelled.
+        std::map<int, std::size_t> firstWithId;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            firstWithId.emplace(controls[i].nID, i);
+        }
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const int target = controls[i].nLabelFor;
+            if (target == 0 || target == IDC_STATIC) {
+                continue;
+            }
+            // A link that would close a circle (a control that labels itself is the
+            // smallest one) is left out.
+            if (const auto found = firstWithId.find(target);
+                found != firstWithId.end() && !LeadsTo(found->second, i)) {
+                m_labelled[i] = found->second;
+                m_labels[found->second].push_back(i);
+            }
+        }
+    }
+
+    // Whether the control waits for another one, which it labels.
+    bool IsLabel(std::size_t index) const { return m_labelled[index].has_value(); }
+
+    // Appends the control to order, after its labels and the labels that those have.
+    void Append(std::size_t index, std::vector<std::size_t>& order) const {
+        for (const std::size_t label : m_labels[index]) {
+            Append(label, order);
+        }
+        order.push_back(index);
+    }
+
+private:
+    // Whether the links made so far lead from one control to the other (or they are the
+    // same control).
+    bool LeadsTo(std::size_t from, std::size_t to) const {
+        std::optional<std::size_t> at = from;
+        while (at.has_value() && *at != to) {
+            at = m_labelled[*at];
+        }
+        return at.has_value();
+    }
+
+    // For each control, the one it labels, and its own labels in the template's order.
+    std::vector<std::optional<std::size_t>> m_labelled;
+    std::vector<std::vector<std::size_t>> m_labels;
+};
+
 // The predefined window classes, by the ordinals the dialog manager knows them by.
 WORD ClassOrdinal(DialogControlKind kind) {
     switch (kind) {
@@ -60,41 +115,17 @@
     return 0x0082;
 }
 
+// The template's indices in the order the controls are written, each of them once.
 std::vector<std::size_t> WritingOrder(const std::vector<DialogControlTemplate>& controls) {
-    std::map<int, std::vector<std::size_t>> labelsOf;
+    const LabelLinks links(controls);
+    std::vector<std::size_t> order;
+    order.reserve(controls.size());
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i].nLabelFor != 0) {
-            labelsOf[controls[i].nLabelFor].push_back(i);
+        // A label is written with its control; one whose control is not there stays where
+        // it is.
+        if (!links.IsLabel(i)) {
+            links.Append(i, order);
         }
-    }
-    std::vector<std::size_t> order;
-    std::vector<bool> written(controls.size(), false);
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (written[i]) {
-            continue;
-        }
-        if (const auto labels = labelsOf.find(controls[i].nID);
-            labels != labelsOf.end() && controls[i].nID != IDC_STATIC) {
-            for (const std::size_t label : labels->second) {
-                if (!written[label]) {
-                    order.push_back(label);
-                    written[label] = true;
-                }
-            }
-        }
-        // A label whose control comes later waits for it; one whose control is not there
-        // stays where it is.
-        if (const int target = controls[i].nLabelFor; target != 0) {
-            bool targetLater = false;
-            for (std::size_t j = i + 1; j < controls.size(); ++j) {
-                targetLater = targetLater || controls[j].nID == target;
-            }
-            if (targetLater) {
-                continue;
-            }
-        }
-        order.push_back(i);
-        written[i] = true;
     }
     return order;
 }
@@ -110,7 +141,7 @@
     out.Dword(0);      // help context
     out.Dword(dialogTemplate.exStyle);
     out.Dword(dialogTemplate.style);
-    out.Word(static_cast<WORD>(order.size()));
+    out.Word(static_cast<WORD>(order.size()));  // one item for each control of the template
     out.Word(static_cast<WORD>(dialogTemplate.x));
     out.Word(static_cast<WORD>(dialogTemplate.y));
     out.Word(static_cast<WORD>(dialogTemplate.cx));
